Two enemy spawner tests promise more than they check. The downtime test has one active enemy, so a skip after any kill passes as well as a skip after the last kill. The wave-clear test kills the whole wave at once, and its spawned and expected counts are always equal. Both tests should also cover the half-finished states, so that a premature skip or clear fails.

KillingEveryActiveEnemySkipsTheWaitForTheNext spawns one enemy with delay 0 and three with delays 5, 6 and 7, then kills the only active one. With a single active enemy, "every active enemy is dead" and "some enemy died" are the same event. A spawner that skips the timeline on any despawn therefore passes this test, although in play it would pull waiting enemies forward while others are still on screen. The fault is in the test's set-up, because the rule in its name is never separated from the wrong rule.

AWaveIsClearOnceEverySpawnCameAndDespawned has the same blind spot. It sees the wave as not clear with all six enemies alive, then calls KillAll and sees it as clear with none alive. A spawner that calls the wave clear at the first despawn gives the same two answers. The "every spawn came" half is not exercised either: SpawnedNum and EnemyNum are both 6 from the moment the wave is spawned, so the comparison between them could disappear without a failure. IsWaveClear requires both spawnedNum to reach enemyNum and the alive list to be empty, and each condition needs a moment when it alone keeps the wave open.

For the downtime test I add a second enemy with delay 0 and kill the two in turn. After the first step the clock is at about 0.017. When the first enemy dies and one more step runs, a correct spawner leaves the clock at about 0.033, with one active enemy and three still waiting. A spawner that skips on any kill lands near 5.017 at that point and fails, while under the present set-up 5.017 is exactly the expected result. The second kill then leads into the existing expectations, which keep their meaning. I use kDt as the tolerance for the clock, since the error to catch is about five seconds and rounding must not decide the result.

For the wave test I kill one enemy, step once, and expect five alive and a wave that is not clear. KillAll then removes the remaining five together, so several deaths in the same frame stay covered. Killing them one by one in a loop would lose that case and add little. Once the wave is clear, I set the public enemyNum to 7. Nothing is alive at that moment, so only the missing seventh spawn can make IsWaveClear false. Setting the count directly is a little artificial, but SpawnNewWave has already spawned all six when it returns, so an ordinary wave offers no such moment here.

I assert that the second enemy is active, and that six enemies are alive before I take the front of the alive list, so that a broken set-up stops the test instead of blurring the new checks. The single expected error from the cell-less rectangle is unaffected, because neither a kill nor a changed count should log one. Only the tests change, and no existing expectation is dropped or loosened.

@@ -80,12 +80,22 @@
 
 TEST_F(EnemySpawnerTest, KillingEveryActiveEnemySkipsTheWaitForTheNext) {
   game::EnemyController* first = Spawn(Request({0, 3, 0}, 0));
+  game::EnemyController* second = Spawn(Request({0, 3, 0}, 0));
   for (float delay : {5.f, 6.f, 7.f}) Spawn(Request({0, 3, 0}, delay));
   Steps(1);
   ASSERT_TRUE(first->gameObject().activeSelf());
+  ASSERT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(spawner->inactiveEnemyNumInSequence, 3);
+  // One of the two active enemies still lives after the first kill, so the clock only takes its
+  // ordinary step and nobody wakes early.
+  const float start = Clock();
+  first->GetHealth()->Die(nullptr, nullptr);
+  Steps(1);
+  EXPECT_NEAR(Clock(), start + kDt, kDt) << "no skip while an active enemy lives";
+  EXPECT_EQ(spawner->CurrWaveActiveList().size(), 1u);
   EXPECT_EQ(spawner->inactiveEnemyNumInSequence, 3);
   const float before = Clock();
-  first->GetHealth()->Die(nullptr, nullptr);
+  second->GetHealth()->Die(nullptr, nullptr);
   Steps(1);
   // The kill comes within the first steps, yet the clock jumps to the next delay, 5 seconds, and
   // the step adds its own time. Only the enemy due at 5 wakes; those at 6 and 7 still wait.
@@ -173,9 +183,20 @@
   EXPECT_FALSE(spawner->IsWaveClear());
   EXPECT_EQ(spawner->AliveEnemyLogStr(), ",Slime_6");
   Steps(2);
+  // One despawn does not clear the wave: the other five still hold it open.
+  ASSERT_EQ(spawner->CurrWaveAliveList().size(), 6u);
+  game::Health* one = spawner->CurrWaveAliveList().front().get();
+  one->Die(nullptr, nullptr);
+  Steps(1);
+  EXPECT_EQ(spawner->CurrWaveAliveList().size(), 5u);
+  EXPECT_FALSE(spawner->IsWaveClear());
   KillAll();
   Steps(1);
   EXPECT_TRUE(spawner->IsWaveClear());
+  // Nothing lives now, so only the counts can hold the wave open: a seventh enemy is expected and
+  // has not come.
+  spawner->enemyNum = 7;
+  EXPECT_FALSE(spawner->IsWaveClear());
   EXPECT_EQ(Errors().size(), 1u) << "the cell-less rectangle";
 }
 
